Interning a new text can fail when there is no memory for a larger table, and the pool is then left in a bad state. The record is already in the table with a reference that no caller owns, so it is never freed and StrPool_count() stays too high. Repeated failures can fill the table until a lookup never ends. A failed intern should leave the set of records and their reference counts as they were. Interning a new text should also keep succeeding while the existing table can safely hold it, even if a larger one cannot be allocated.

The fault lies in the order of the last steps of interning. The new record is stored with p.slots[i] = s, then ++p.count raises the count, and only after that is Grow called if the load has passed 3/4. Grow begins by allocating a vector of twice the size, and that allocation can throw std::bad_alloc. By then the record is already a member of the table, but the exception prevents return s from running.

The result is a record with refs equal to 1 whose pointer nobody received. No caller can release that reference, so the record stays and the count includes it for good. If a caller catches the exception and interns the same text again, the probe finds the stranded record and adds a reference, so refs becomes 2. One matching release brings it back to 1, and the record is still never freed.

The second effect is worse. The comment beside the growth check says that empty slots always remain and that they are what ends a probe. That holds only if Grow succeeds. Each failed growth still uses up one empty slot, so enough failures leave none, and the next probe for an absent text goes round the table forever. The pool is guarded by a single mutex, so other threads that need the pool would wait behind that probe.

Take 1024 slots holding 768 records, and assume that a vector of 2048 pointers cannot be allocated. Today the 769th text is stored, the count becomes 769, and 3076 is greater than 3072, so Grow runs and throws. The next distinct text does the same at 770. After 256 such failures the count is 1024 and no slot is empty, so another new text never gets an answer.

The smallest remedy would be to catch the exception, take the record out again and rethrow. I prefer to settle the question of space before the record exists, because then there is nothing to undo. The load test becomes (p.count + 1) * 4 compared with p.slots.size() * 3, which keeps the threshold where it is: the 769th record still triggers the first growth. The test runs only after the probe has found no match, so interning a text that is already present does not attempt a growth, just as today.

Growing first has one consequence that is easy to miss. The index i was computed with the mask of the old table, and it is wrong once the table has doubled. A hash whose low eleven bits are 1500 has home slot 476 with 1024 slots but 1500 with 2048. The slot therefore has to be looked up again after the growth. Grow needs the same search for every record it moves, so one small helper, EmptySlot, can serve both.

Moving the growth forward would be enough to stop the stranded records, but it would still refuse a text that fits. Passing 3/4 load is a matter of speed, whereas correctness needs only one empty slot. Doubling the table asks for one large contiguous block, while a record is usually small, so the first can fail when the second would succeed. I therefore let MakeRoom catch std::bad_alloc from Grow and carry on with the present table as long as the new record leaves an empty slot behind it.

That limit must be exact. After the new record goes in, the count is p.count + 1, and it has to stay below the number of slots, so the exception passes on when p.count + 2 is greater than p.slots.size(). In the example the 769th text is now stored and returned to its caller despite the failed growth. With 1022 records, 1024 is not greater than 1024, so one more is accepted. With 1023 records, 1025 is greater than 1024, so the exception reaches the caller, the count stays at 1023 and the last empty slot still ends every probe.

The cost of this choice is longer probes as the table fills, and with linear probing they become noticeably longer near the limit. I accept that, because it arises only while memory is too short for the larger table, and each new text past the threshold tries the growth again. As soon as one attempt succeeds, the load is back to roughly half or less. A lower limit for the fallback would bound the probe length better, but it would refuse texts that the table can hold.

Grow itself must leave the pool usable when it fails. Its allocation already comes before the swap, so the old table survives a throw today. I keep that property and make it easier to see by filling a separate vector and swapping it in as the last step. The record's own allocation with malloc can also fail, possibly after a successful growth. The pool then has a larger table but the same records, count and references, which is harmless. The comments that describe where a new record goes and when the table doubles need to match the new order.

For callers, little changes. The XML parser and the SVG code still receive one reference per successful intern, and the exception type is still std::bad_alloc. The visible differences are that some interns which threw under memory pressure now succeed, and that one which does throw leaves StrPool_count() unchanged. The existing checks that compare StrPool_count() with an earlier value rely on the same accounting.

A test can replace the global operator new so that it fails for large requests. The slot vector allocates through it, while records come from malloc, so the two kinds of failure can be separated. With growth blocked, the test should intern distinct texts past 3/4 load, check that each call returns a record with one reference, and continue until std::bad_alloc arrives. It should then check that the count is unchanged by that failed call, that a text already in the pool is still found, and that releasing every reference returns the count to its starting value. Once allocation works again, a further new text should be accepted.

@@ -1,9 +1,10 @@
 /*
  * Keeps one reference-counted record for each distinct text in a hash table guarded by a single
  * mutex. Interning hashes the text, probes from its home slot and either adds a reference or puts
- * a new record into the empty slot where the probe ended. The last release takes the record out of
- * the table and frees it. Records stay at their address when the table grows, so callers can hold
- * the pointers.
+ * a new record into the first empty slot on the probe path. Room for the record is made before it
+ * is created, so an intern that runs out of memory leaves the records and their counts as they
+ * were. The last release takes the record out of the table and frees it. Records stay at their
+ * address when the table grows, so callers can hold the pointers.
  */
 #include "base/str_pool.h"
 
@@ -27,12 +28,14 @@
 
 namespace {
 
-// Open addressing with linear probing; the table doubles at 3/4 load so lookups stay short even
-// for the hundreds of thousands of distinct values a large SVG document holds.
+// Open addressing with linear probing. The table doubles when a new record would take it past 3/4
+// load, so lookups stay short even for the hundreds of thousands of distinct values a large SVG
+// document holds. If the larger table cannot be allocated, the present one fills further instead.
 struct Pool {
   std::mutex lock;
   // The size must stay a power of two, because slots are chosen with the mask size - 1.
   std::vector<PooledString*> slots = std::vector<PooledString*>(1024, nullptr);
+  // Records in the table. Must stay below slots.size(), because an empty slot is what ends a probe.
   size_t count = 0;
 };
 
@@ -48,15 +51,32 @@
   return h ^ (h >> 29);
 }
 
+// Returns the first empty slot on the probe path of the hash. At least one slot must be empty.
+size_t EmptySlot(const std::vector<PooledString*>& slots, uint64_t hash) {
+  size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i]) i = (i + 1) & mask;
+  return i;
+}
+
+// Only the allocation can throw, and the pool still has its old table at that point.
 void Grow(Pool& p) {
-  std::vector<PooledString*> old(p.slots.size() * 2, nullptr);
-  old.swap(p.slots);
-  size_t mask = p.slots.size() - 1;
-  for (PooledString* s : old) {
-    if (!s) continue;
-    size_t i = s->hash & mask;
-    while (p.slots[i]) i = (i + 1) & mask;
-    p.slots[i] = s;
+  std::vector<PooledString*> grown(p.slots.size() * 2, nullptr);
+  for (PooledString* s : p.slots) {
+    if (s) grown[EmptySlot(grown, s->hash)] = s;
+  }
+  p.slots.swap(grown);
+}
+
+// Makes sure that one more record can go in and still leave an empty slot. With 1024 slots the
+// 769th record triggers the growth. A failed growth only makes probes longer while slots are
+// left, so the exception reaches the caller only when the record would take the last empty one.
+void MakeRoom(Pool& p) {
+  if ((p.count + 1) * 4 <= p.slots.size() * 3) return;
+  try {
+    Grow(p);
+  } catch (const std::bad_alloc&) {
+    if (p.count + 2 > p.slots.size()) throw;
   }
 }
 
@@ -114,6 +134,8 @@
     }
     i = (i + 1) & mask;
   }
+  // Comes before the record exists, so that a failure here has nothing to undo.
+  MakeRoom(p);
   auto* s = static_cast<PooledString*>(
       malloc(sizeof(PooledString) + (text.size() + 1) * sizeof(char16_t)));
   if (!s) throw std::bad_alloc();
@@ -122,10 +144,9 @@
   s->hash = h;
   if (!text.empty()) memcpy(s->text(), text.data(), text.size() * sizeof(char16_t));
   s->text()[text.size()] = 0;
-  p.slots[i] = s;
-  // With 1024 slots the 769th record triggers the growth. Empty slots therefore always remain, and
-  // they are what ends a probe.
-  if (++p.count * 4 > p.slots.size() * 3) Grow(p);
+  // The table may have grown since the probe above, so its end slot is no longer valid.
+  p.slots[EmptySlot(p.slots, h)] = s;
+  p.count++;
   return s;
 }
 
